The success records that the RTU client logs can say how many values an operation returned, through `{n}`, but not what the device answered. For a status byte, a server id or a mask write, `{n}` is always 1, so the log tells nothing about the reply. Let a success text use a `{result}` field that states the answer: values, written amount, object names, masks, status, server id or data bytes. Long lists of registers or bits should be shortened so that a record stays readable. Texts that do not use `{result}` must come out exactly as they do now.

`success_record` in `RecordWords` fills the record's success form through `rtu_text` and passes only one thing derived from the `OperationResult`, the number from `value_count`. The other fields come from the request and the unit, while `{response}` and `{error}` stay empty on success. A success text can therefore repeat the question and give a count, but it cannot state the reply.

The gap is widest for the results that `value_count` handles with its final `return 1`: a register written by mask, a status byte and a server id. For a status reply of 5, a form such as "status: {n}" gives "status: 1", which is correct as a count but easily misread as the status. A form "status: {result}" fails today, because fmt throws `format_error` for a named argument that it is not given. With the new field the same form gives "status: 0x05".

I want a new field next to `{n}` and not a new meaning for `{n}`. The success forms probably use `{n}` as a quantity, and changing it would alter their texts. fmt ignores arguments that a form does not name, so one more `fmt::arg` leaves all existing texts as they are. It also keeps the wording in the operation records, where an author decides per operation whether the answer belongs in the log. One field for all result types is simpler than separate fields for status, masks and id, most of which would be empty for any given operation.

The wording itself belongs in one function that goes through the alternatives of `OperationResult`. Registers and bits become a comma-separated list, so registers 10 and 20 read "10, 20" while `{n}` remains 2. Echoed data and the data of a raw reply go through `modbus::hex_text`, the form that answers already use for data. Masks and the server id are written as name and value pairs with the member names, because bare numbers would not show which mask or flag is meant. For device identification I give only the object names from `device_object_name`, since the values are free text from the device and could be long or contain line breaks.

Length needs a limit for registers and bits. A bit read can return far more values than anyone wants in one log line, so I stop after 16 values and append ", ..." when there are more. Exactly 16 registers are therefore listed in full without the dots, and 20 registers show the first 16 followed by the dots, with `{n}` still giving 20. Data bytes need no such rule, because one PDU carries at most 252 of them.

Cost matters as well, since polling probably runs the same reads over and over. `rtu_text` receives its arguments ready-made, so building the answer unconditionally would format a list for each successful read even when the form ignores it. `success_record` therefore looks for "{result" in the form first and builds the text only if it is there. Searching without the closing brace also accepts a field with a format specification. An escaped brace can cause an unnecessary build, but it cannot change the output.

Two cases remain plain on purpose. `Written` holds the value of a single write or the quantity of a multiple write, and `{result}` prints that number, so a coil that was switched on reads "1" there while `{value}` reads "True". In a failure form there is no answer at all, so the new parameter of `rtu_text` defaults to empty and the other calls need no change. The comment above `rtu_text` lists the fields and has to mention both the new one and this empty case.

A test should first pin down that the present success texts do not change. Once a record uses `{result}`, it should check a status byte, a mask write, and register lists of 16 and 17 values, because the shortening begins between those two lengths. A server id without additional bytes is also worth a check: it ends in "data=" with nothing after it. The records themselves are a separate step, so no logged text changes until one of them names the field.

@@ -21,6 +21,9 @@
 using modbus::Fault;
 
 constexpr const char* NOT_CONNECTED = "Нет подключения к Modbus RTU устройству";
+
+// How many registers or bits {result} lists before it breaks off; {n} still tells them all.
+constexpr std::size_t MAX_LISTED_VALUES = 16;
 
 // For this fault the detail is used as the name of the line, not as an error text.
 std::string line_replaced_text(const modbus::Failure& failure) {
@@ -41,10 +44,49 @@
     return 1;  // one register written by mask, one status byte, one server id
 }
 
+// Registers or bits as "1, 2, 3", with ", ..." after the last one listed when there are more.
+template <class Values>
+std::string listed_values(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < MAX_LISTED_VALUES; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(static_cast<int>(values[i]));
+    }
+    if (values.size() > MAX_LISTED_VALUES) text += ", ...";
+    return text;
+}
+
+// {result} of the success record: what the device answered, on one line.
+std::string result_text(const modbus::OperationResult& result) {
+    if (const auto* registers = std::get_if<modbus::Registers>(&result)) return listed_values(*registers);
+    if (const auto* bits = std::get_if<modbus::Bits>(&result)) return listed_values(*bits);
+    if (const auto* written = std::get_if<modbus::Written>(&result)) return std::to_string(written->value);
+    if (const auto* objects = std::get_if<modbus::DeviceObjects>(&result)) {
+        // Names only: the values are the device's own text, of any length and with any line breaks.
+        std::string names;
+        for (const auto& object : objects->objects) {
+            if (!names.empty()) names += ", ";
+            names += modbus::device_object_name(object.id);
+        }
+        return names;
+    }
+    if (const auto* masks = std::get_if<modbus::MaskWritten>(&result))
+        return fmt::format("and_mask=0x{:04X}, or_mask=0x{:04X}", masks->and_mask, masks->or_mask);
+    if (const auto* status = std::get_if<modbus::ExceptionStatus>(&result))
+        return fmt::format("0x{:02X}", status->status);
+    if (const auto* echoed = std::get_if<modbus::EchoedData>(&result)) return modbus::hex_text(echoed->data);
+    if (const auto* raw = std::get_if<modbus::RawReply>(&result)) return modbus::hex_text(raw->data);
+    const auto& server = std::get<modbus::ServerId>(result);
+    return fmt::format("server_id=0x{:02X}, running={}, data={}", server.server_id, server.running ? "True" : "False",
+                       modbus::hex_text(server.data));
+}
+
 // A text of the record with the call's parts: {address}, {count}, {value}, {unit}, {n},
-// {response}, {error}. A coil's value as the records write a truth value.
+// {response}, {error}, {result}. A coil's value as the records write a truth value. {result} is
+// empty in every text but the success record.
 std::string rtu_text(std::string_view form, const OperationRecord& record, const modbus::OperationRequest& request,
-                     int unit, std::size_t n = 0, std::string_view response = {}, std::string_view error = {}) {
+                     int unit, std::size_t n = 0, std::string_view response = {}, std::string_view error = {},
+                     std::string_view result = {}) {
     // Only the single coil form is told as a truth value: a request value of 1 reads "True" there
     // and "1" in every other form, and any value but 0 counts as true.
     const bool coil = record.operation().form == modbus::RequestForm::address_coil;
@@ -54,7 +96,7 @@
     // just the parts it needs.
     return fmt::format(fmt::runtime(form), fmt::arg("address", request.address), fmt::arg("count", request.count),
                        fmt::arg("value", value), fmt::arg("unit", unit), fmt::arg("n", n),
-                       fmt::arg("response", response), fmt::arg("error", error));
+                       fmt::arg("response", response), fmt::arg("error", error), fmt::arg("result", result));
 }
 
 class RecordWords final : public rtu::OperationWords {
@@ -70,7 +112,11 @@
     std::string success_record(const modbus::Operation& operation, const modbus::OperationRequest& request, int unit,
                                const modbus::OperationResult& result) const override {
         const OperationRecord& record = record_of(operation);
-        return rtu_text(record.rtu.success_record, record, request, unit, value_count(result));
+        const std::string_view form = record.rtu.success_record;
+        // The answer is worded only for a form that names it, so other reads do not pay for it.
+        const bool tells_result = form.find("{result") != std::string_view::npos;
+        const std::string answer = tells_result ? result_text(result) : std::string();
+        return rtu_text(form, record, request, unit, value_count(result), {}, {}, answer);
     }
     std::vector<std::string> failure_records(const modbus::Operation& operation, const modbus::Failure& failure,
                                              const modbus::OperationRequest& request, int unit) const override {
